The fuzz target's server is too obliging. After every pass it reads everything the client sent, and the only way it ends a connection is to close its own sending side. The client's sends therefore always find room, and they never meet a server that has stopped receiving or has gone away. We want inputs that can also describe a server that reads late or in small amounts, one that refuses further bytes while still sending, and one that drops the connection outright. Collected inputs whose first byte uses just the candidate bit must keep running the same operations.

The target is meant to show the client a hostile server, but today that server is hostile only in what it sends. At the end of `Serve` there is a loop over `peers` that reads into `sink` until `read` returns nothing more. Every pass therefore empties whatever the client wrote, whether open requests or keep-alives, and the next pass starts with an empty socket.

For the client this means that a send practically always succeeds in full. `data_conn_t` carries `sbuf`, `pending`, `sent` and `blocked`, which exist because a send can stop half way and continue later. With the drain in `Serve`, I expect the target to reach that state rarely or never, because the socket pair's default buffer is large compared with a few keep-alive replies.

The second gap is in how a connection ends. Action 4 calls `shutdown(fd, SHUT_WR)`, so the client sees an orderly end of stream while its own direction stays open and is still drained. A send that fails because the other side no longer receives does not occur, and neither does a connection that disappears while client bytes are still unread. Both are ordinary events with a real server.

The input encoding limits how new operations can be added. The action is `(op >> 1) % 6`, which uses every remaining bit of the op byte, so there is no spare value there. Raising the modulus for everyone would reinterpret saved inputs: op 0x0C gives 6, which is action 0 today, and under a modulus of 9 it would become a different action. A corpus is worth keeping, so I do not want that.

The first byte does have room, because only its bit 0 is used, for the number of candidates. I let bit 1 select a reluctant server, and the modulus becomes 9 only in that case. With first byte 0x00, op 0x0C remains action 0 and sends bytes. With first byte 0x02, the same op becomes action 6, a read. Likewise op 0x10 gives 8: with bit 1 clear it is 8 % 6 = 2, the clock, and with bit 1 set it is action 8, the drop. A saved input that happens to have bit 1 set does change meaning. That is the price of the scheme, and it falls on a bit that had no effect until now.

A reluctant server skips the automatic drain in `Serve`. The drain itself moves into `Receive`, which takes a limit, so the obliging server calls it with `SIZE_MAX` and action 6 calls it with a two-byte length. With a length of 5000 it asks first for 4096 bytes and, if it gets them all, then for at most 904. A length of zero reads nothing, which is harmless. For the obliging server the loop still ends on the first `read` that returns zero or an error, as it does now.

Not reading is not enough if the socket is so roomy that an input would need a very large number of replies to fill it. I therefore set `SO_SNDBUF` to 8192 on the client's end for reluctant runs. I considered asking for the kernel's minimum, but the first open request has to go out in the constructor, and a tiny buffer could split it and end the run before it starts. 8192 should be ample for that request and still fill up soon. If `setsockopt` fails, the run remains valid and the buffer only takes longer to fill, so I do not treat it as an error.

There is also the matter of what the target tells the client about readiness. `CandReady` and `DataReady` are called with both flags true. That is a fair approximation while the socket is always emptied, but it would be wrong for a full one, where poll would not report it as writable. `Writable` asks `poll` for `POLLOUT` with no wait in reluctant runs, and otherwise returns true, so the calls made for old inputs keep their arguments. A hang-up or error also makes `poll` return a positive value, and I count that as writable so that the client gets to try the send and meet the failure.

For endings I want two new actions beside the existing one. Action 7 shuts the server's receiving side, so the client's sends should fail while bytes from the server still arrive. Action 8 closes the descriptor altogether. The first differs from action 4 only in the `shutdown` argument, so both go through `Shut`, which keeps the present sequence: check the descriptor, shut one direction, then `Serve`.

`Drop` must also record that the descriptor is gone. If the old number stayed in `peers`, a later operation could act on a descriptor that has been reused, and the destructor would close it a second time. Setting the entry to -1 fits the convention already used when `socketpair` fails: `Send`, the shutdown and the read all test `fd >= 0`. Further operations on a dropped connection then do nothing to it apart from serving the client. The four places that would compute the index from `which` share `PeerOf`, which returns a reference so that `Drop` can store into it.

An input may end while the client still holds unsent bytes. Resuming a stopped send is the most interesting part of this, and I would rather not depend on the fuzzer finding a closing read operation. `CatchUp` therefore runs at the end of a reluctant run, reading everything and serving in turns until a turn reads nothing. It is capped at 64 turns, the same figure `Serve` uses for its rounds, so a client that keeps talking cannot hold up a run.

The sending path in `Send` needs no new rule. If the client stops reading because its own output is stuck, `send` returns `EAGAIN`, and after a few stalls the remaining bytes are given up, as the existing comment says. I have not checked whether the client really pauses its reads in that state. Either way the target ends, because the stalls, the rounds and the final turns are all bounded.

I add no assertion about the client's internal counters. Their exact meaning belongs to the client, and a wrong guess here would report failures that are not bugs. The target's verdict stays with the sanitizers and with crashes or hangs, as for every other operation.

Worthwhile seeds would be an accepted connection with bit 1 set followed by many keep-alives, then a short read, a clock step and a longer read. Two more would use action 7 and action 8 in the middle of a large frame. It is also worth replaying the existing corpus with bit 1 clear, where the operations, their order and the draining after each pass should all be as before.

@@ -7,20 +7,33 @@
 // connection is a socket pair whose other end the target writes.
 //
 // Input: operations, each an op byte and its fields (little-endian). The
-// first byte's bit 0 gives the candidates (one or two). op & 1 picks the
-// connection; (op >> 1) % 6 is the action:
+// first byte's bit 0 gives the candidates (one or two). Its bit 1 makes the
+// server reluctant: it reads what the client sends only when an operation
+// says so, and the client's socket has a small send buffer, so the client's
+// sends can fill it, stop half way and go on later. op & 1 picks the
+// connection; (op >> 1) % 6 is the action, or (op >> 1) % 9 with a
+// reluctant server:
 //   0 bytes:  len (2 bytes), then the bytes to send
 //   1 zeros:  len (3 bytes) zero bytes to send (large frames, cheaply)
 //   2 clock:  2 bytes of milliseconds forward (deadlines, keep-alives)
 //   3 poll:   the worker runs and the caller polls a frame
 //   4 end:    the server closes its sending side
 //   5 rate:   the caller takes receive statistics (count from 1 byte)
+// and with a reluctant server also:
+//   6 read:   len (2 bytes), the most the server reads now (and drops)
+//   7 deaf:   the server closes its receiving side: the client's sends fail
+//             while the server's bytes still arrive
+//   8 drop:   the server closes the connection, both ways at once
+// Collected inputs with bit 1 clear rely on the modulus of 6: further
+// actions belong behind a bit of the first byte, too.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,9 +65,12 @@
 struct ClientProbe {
   media_client_t client{"fuzz-user", "1.0.0"};
   media_stream_t* stream = nullptr;
-  std::vector<int> peers;  // the server's end, one per candidate
-
-  explicit ClientProbe(int candidates) {
+  // The server's end, one per candidate; -1 when there is none (any more).
+  std::vector<int> peers;
+  // The server reads only when an operation says so.
+  const bool reluctant;
+
+  ClientProbe(int candidates, bool reluctant_server) : reluctant(reluctant_server) {
     Descriptor d;
     d.port = 9000;
     d.stream_id = "cam01";
@@ -70,6 +86,12 @@
         peers.push_back(-1);
         continue;
       }
+      if (reluctant) {
+        // Soon filled by keep-alives nobody reads, yet ample for an open
+        // request. If refused, the default buffer only takes longer to fill.
+        const int bytes = 8192;
+        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+      }
       c->fd = sv[0];
       ++client.m_openSockets;
       peers.push_back(sv[1]);
@@ -100,6 +122,31 @@
     return fd >= 0 && ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
   }
 
+  // The server's end of the connection an operation picks.
+  int& PeerOf(int which) { return peers[static_cast<size_t>(which) % peers.size()]; }
+
+  // The server reads up to limit bytes of what the client sent and drops
+  // them; returns how many there were.
+  static size_t Receive(int fd, size_t limit) {
+    char sink[4096];
+    size_t taken = 0;
+    while (fd >= 0 && taken < limit) {
+      const ssize_t k = read(fd, sink, std::min(sizeof sink, limit - taken));
+      if (k <= 0) break;
+      taken += static_cast<size_t>(k);
+    }
+    return taken;
+  }
+
+  // Whether the client is told that its socket takes bytes. A server that
+  // reads everything leaves room after every pass; with a reluctant one
+  // poll decides (a hang-up or an error counts: the send has to meet it).
+  bool Writable(int fd) const {
+    if (!reluctant) return true;
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
   // One look at every connection, as a pass of the network thread does
   // after poll: the deadlines first, then what can be read and sent.
   void Serve() {
@@ -109,25 +156,52 @@
       if (c.state == candidate_conn_t::kClosed) continue;
       client.CandPrepare(c);
       if (c.state == candidate_conn_t::kClosed) continue;
-      client.CandReady(c, true, true);
+      client.CandReady(c, true, Writable(c.fd));
     }
     for (size_t i = 0; i < client.m_datas.size(); ++i) {
       data_conn_t& d = *client.m_datas[i];
       // The data receive takes a bounded number of reads per pass.
       for (int round = 0; round < 64 && d.fd >= 0; ++round) {
-        client.DataReady(d, true, true);
+        client.DataReady(d, true, Writable(d.fd));
         if (Unread(d.fd) == 0) break;
       }
     }
-    // What the client sent (open requests, keep-alives) is read and dropped.
-    char sink[4096];
-    for (int fd : peers)
-      while (fd >= 0 && read(fd, sink, sizeof sink) > 0) {
-      }
+    // What the client sent (open requests, keep-alives) is read and dropped;
+    // a reluctant server leaves it in the socket.
+    if (!reluctant)
+      for (int fd : peers) Receive(fd, SIZE_MAX);
+  }
+
+  // The server closes one direction of a connection (SHUT_WR or SHUT_RD).
+  void Shut(int which, int how) {
+    const int fd = PeerOf(which);
+    if (fd >= 0) shutdown(fd, how);
+    Serve();
+  }
+
+  // The server is gone, with whatever it had not read. Later operations on
+  // this connection find no peer.
+  void Drop(int which) {
+    int& fd = PeerOf(which);
+    if (fd >= 0) close(fd);
+    fd = -1;
+    Serve();
+  }
+
+  // A reluctant server reads at last, so that sends which stopped half way
+  // go on: reading and serving take turns until nothing more comes, with a
+  // bound for a client that never falls silent.
+  void CatchUp() {
+    for (int turn = 0; turn < 64; ++turn) {
+      size_t taken = 0;
+      for (int fd : peers) taken += Receive(fd, SIZE_MAX);
+      if (taken == 0) return;
+      Serve();
+    }
   }
 
   void Send(int which, const uint8_t* p, size_t n) {
-    const int fd = peers[static_cast<size_t>(which) % peers.size()];
+    const int fd = PeerOf(which);
     int stalls = 0;
     while (fd >= 0 && n > 0) {
       const ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
@@ -155,7 +229,9 @@
   SetClock(&FakeNow);
   g_now = 5000000;
   {
-    ClientProbe probe((data[0] & 1) ? 2 : 1);
+    const bool reluctant = (data[0] & 2) != 0;
+    const int actions = reluctant ? 9 : 6;
+    ClientProbe probe((data[0] & 1) ? 2 : 1, reluctant);
     Reader in{data + 1, size - 1};
     // Kept from run to run: fresh pages for frame-sized buffers cost more
     // than the code under test.
@@ -165,7 +241,7 @@
     while (in.left > 0) {
       const uint8_t op = static_cast<uint8_t>(in.Take(1));
       const int which = op & 1;
-      switch ((op >> 1) % 6) {
+      switch ((op >> 1) % actions) {
         case 0: {
           size_t n = static_cast<size_t>(in.Take(2));
           if (n > in.left) n = in.left;
@@ -191,13 +267,22 @@
           probe.stream->GetMediaData(out.data(), &poll);
           break;
         }
-        case 4: {
-          const int fd = probe.peers[static_cast<size_t>(which) % probe.peers.size()];
-          if (fd >= 0) shutdown(fd, SHUT_WR);
+        case 4:
+          probe.Shut(which, SHUT_WR);
+          break;
+        case 6: {
+          const size_t n = static_cast<size_t>(in.Take(2));
+          ClientProbe::Receive(probe.PeerOf(which), n);
           probe.Serve();
           break;
         }
-        default: {
+        case 7:
+          probe.Shut(which, SHUT_RD);
+          break;
+        case 8:
+          probe.Drop(which);
+          break;
+        default: {  // 5
           int count = static_cast<int>(in.Take(1));
           probe.stream->GetRecvRate(stats.data(), &count);
           break;
@@ -205,6 +290,7 @@
       }
     }
     probe.Serve();
+    if (reluctant) probe.CatchUp();
     probe.Work();
   }
   SetClock(nullptr);
